Without the public sample files, our tests never read an EDS file from disk: the one call of Read_EDS_Lines comes after a skip, so a fresh clone leaves file reading unchecked. Please cover it with files that the tests write themselves. LF, CR LF and CR line ends should give the same identity and connection. Text should decode both with a UTF-8 byte-order mark and as Windows-1252. A missing file, a folder and a file over the size limit should be refused with a message. The sample adapter test should also say why when its file cannot be read.

Reading an EDS file takes two steps: Read_EDS_Lines turns a path into lines, and Read_EDS_Connections turns those lines into records. The read() helper covers the second step alone. It takes literal text through QString::fromLatin1 and platform::splitLines, so neither a file nor its encoding is involved. The first step is called in PublicSampleAdapter, but SKIP_WITHOUT_CORPORA() stands at the top of that test. On a machine without the samples, the test stops before it reaches the call.

That leaves a real gap, because the first step makes decisions of its own. It has to recognise line ends, choose an encoding, and refuse what it cannot or should not read. If one of these went wrong, a user would see an import that finds nothing or a name with wrong characters. A run without the samples would still show no failure. Even with the samples, one well-formed file says nothing about refusals.

I could put a small EDS file beside the other test data, but line ends in a checked-in text file are fragile, since version control may convert them. The bytes under test are also easier to understand when they stand next to the expectation. So I prefer a helper, linesOfFile, which writes the given bytes into a QTemporaryDir and returns the platform::Result of Read_EDS_Lines. The directory goes away with the helper's scope, which is safe because the result holds its own strings.

I leave read() as it is. Sending all of its callers through the disk would make tests about section and entry parsing depend on the file system, and a failure would then be harder to place. TempBaseDir from the test support is another candidate, but it also stands in for the executable's folder. Nothing here needs that side effect, so a plain temporary directory is enough.

For line ends I use one adapter text with an identity and one connection, and replace each "\n" by the line end in question. The identity 1, 12, 2, 3, 4 must give the key "0x01, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x83, 0x04", and the path must give the connection points 101 and 100. Checking the decoded result as well as the list of lines matters here. A stray carriage return at the end of a line could hide a section name, and CR alone could collapse the whole file into one line. A SCOPED_TRACE with the line end in hex tells which of the three rounds fails.

For the encoding, the euro sign is a better probe than an accented letter. With the byte-order mark EF BB BF, the bytes E2 82 AC must decode to U+20AC. Without a mark, the single byte 80 must decode to the same character. An accented letter such as E4 reads the same in Latin-1 and Windows-1252, so it would not notice the two being confused, whereas 80 does. Under the present helper that byte goes through fromLatin1 and becomes the control character U+0080, which shows that read() cannot stand in for this check. Both inputs must give exactly the two lines "[Device]" and "$ 5 €", so a byte-order mark left in front of the section name would fail as well.

For the size I want both sides of the boundary. The header of the reader says that files larger than kMaxEdsFileBytes are refused, so a file of exactly that size has to be accepted. I pad "[Device]\n" with blanks to the limit and expect success with "[Device]" as the first line. One more blank must then give an error. Using the constant keeps the test right if the limit is ever changed. The cost is two writes of 16 MiB, which I consider acceptable for a single test.

The other refusals are a path that does not exist and the temporary folder itself, which is not a regular file. Both must give a failed Result with a text that is not empty. I do not compare the wording, because the reason probably comes from the system and may differ between platforms. Leaving out a case for missing rights is deliberate: the test support notes that CI runs as root, and root can read a file whatever its permissions are.

The sample test has a smaller weakness of the same kind. ASSERT_TRUE(lines) reports only that the value is false, although the Result carries the reason. If the samples folder exists but this one file is missing or unreadable, the failure says nothing useful. Streaming lines.error().message() into the assertion shows the reason, and the condition itself stays as it is.

The comment at the top describes which tests need the samples, so it should also say that the file tests bring their own input and run everywhere. I name their suite EdsFile, so they can be filtered separately from the EdsReader tests. The only further need is the Qt headers for QByteArray and QTemporaryDir, which I include directly rather than rely on the support header for them.

@@ -3,10 +3,13 @@
  * entries built by entry() go straight to DecodeConnStr, with one varied part per case, while
  * read() splits literal file text into lines and hands them to Read_EDS_Connections, which finds
  * the sections, joins entries and decodes them. The path cases run as a parameterised suite. The
- * reader test on the sample adapter needs the corpora and is skipped without them.
+ * reader test on the sample adapter needs the corpora and is skipped without them. The EdsFile
+ * tests write their own files into a temporary folder, so Read_EDS_Lines is checked everywhere.
  */
 #include "EdsConnections.h"
 
+#include <QByteArray>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -122,6 +125,14 @@
 
 EdsConnections read(const char* text) {
   return Read_EDS_Connections(platform::splitLines(QString::fromLatin1(text)));
+}
+
+// The lines Read_EDS_Lines gives for a file of exactly these bytes; the file is gone afterwards.
+platform::Result<QStringList> linesOfFile(const QByteArray& bytes) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("adapter.eds"));
+  writeFileBytes(path, bytes);
+  return Read_EDS_Lines(path);
 }
 
 TEST(EdsReader, IdentityKeysNeedOneBlankBeforeTheirSign) {
@@ -183,7 +194,7 @@
   SKIP_WITHOUT_CORPORA();
   const platform::Result<QStringList> lines =
       Read_EDS_Lines(corporaPath(QStringLiteral("eds-ethernetip/opener_sample_app.eds")));
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines) << lines.error().message().toStdString();
   const EdsConnections eds = Read_EDS_Connections(*lines);
   // Vendor 1, type 12 and product code 65001 = 0xFDE9 are written low byte first; the major
   // revision 2 becomes 0x82.
@@ -210,6 +221,61 @@
   EXPECT_EQ(eds.List_Conn[2].ConnPointOT, 153u);
 }
 
+TEST(EdsFile, LineEndsDoNotChangeWhatIsRead) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+    QByteArray bytes(
+        "[Device]\n"
+        "  VendCode = 1;\n"
+        "  ProdType = 12;\n"
+        "  ProdCode = 2;\n"
+        "  MajRev = 3;\n"
+        "  MinRev = 4;\n"
+        "[Connection Manager]\n"
+        "  Connection1 = 0x84010002,0x44640405,,,,,,,,,,,\"Owner\",\"\",\"20 04 2C 65 2C 64\";\n");
+    bytes.replace("\n", lineEnd);
+    const platform::Result<QStringList> lines = linesOfFile(bytes);
+    ASSERT_TRUE(lines) << lines.error().message().toStdString();
+    const EdsConnections eds = Read_EDS_Connections(*lines);
+    EXPECT_EQ(Electronic_Key_Text(eds.identity),
+              QStringLiteral("0x01, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x83, 0x04"));
+    ASSERT_EQ(eds.List_Conn.size(), 1u);
+    EXPECT_EQ(eds.List_Conn[0].ConnPointOT, 101u);
+    EXPECT_EQ(eds.List_Conn[0].ConnPointTO, 100u);
+  }
+}
+
+TEST(EdsFile, ByteOrderMarkSelectsTheEncoding) {
+  // The euro sign is three bytes in UTF-8 and the byte 80 in Windows-1252, where Latin-1 has a
+  // control character. The mark itself must not stay in front of the section name.
+  const QStringList expected{QStringLiteral("[Device]"), QStringLiteral("$ 5 \u20AC")};
+  for (const char* bytes : {"\xEF\xBB\xBF[Device]\n$ 5 \xE2\x82\xAC", "[Device]\n$ 5 \x80"}) {
+    const platform::Result<QStringList> lines = linesOfFile(bytes);
+    ASSERT_TRUE(lines) << lines.error().message().toStdString();
+    EXPECT_EQ(*lines, expected);
+  }
+}
+
+TEST(EdsFile, RefusalsSayWhy) {
+  // The second path is the folder itself, which is not a regular file.
+  const QTemporaryDir dir;
+  for (const QString& path : {dir.filePath(QStringLiteral("missing.eds")), dir.path()}) {
+    const platform::Result<QStringList> lines = Read_EDS_Lines(path);
+    ASSERT_FALSE(lines) << path.toStdString();
+    EXPECT_FALSE(lines.error().message().isEmpty()) << path.toStdString();
+  }
+
+  // A file of exactly the limit is still read; one more byte is too many.
+  QByteArray bytes = QByteArray("[Device]\n").leftJustified(kMaxEdsFileBytes, ' ');
+  const platform::Result<QStringList> atLimit = linesOfFile(bytes);
+  ASSERT_TRUE(atLimit) << atLimit.error().message().toStdString();
+  EXPECT_EQ(atLimit->first(), QStringLiteral("[Device]"));
+  bytes += ' ';
+  const platform::Result<QStringList> tooLarge = linesOfFile(bytes);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_FALSE(tooLarge.error().message().isEmpty());
+}
+
 TEST(ElectronicKey, RevisionCarriesTheCompatibilityBit) {
   // The values are vendor, type, product code, major and minor revision. The first three take two
   // bytes, low byte first, and 0x80 goes onto the major revision, so 3 reads 0x83.
